Several of the menu tests do far more work per pixel, or per sample, than their checks need. The system-menu glyph test renders the whole menu again for every sampled pixel, even when the menu's state is the same. The odd-size icon test goes through a `QColor` for every pixel of every item. The menu-bar text test builds an ordered map of all colours just to learn whether three of them occur. Please make these three tests cheaper while still checking the same items, states and colours, so the suite stays quick to run.

Three tests spend their time on reading pixels rather than on the painting they check. The clearest case is `glyphPixel` in the system-menu test, which calls `menu->grab().toImage()` and then reads one pixel from the result. A grab paints the whole menu, so each sample pays for every item. The loop has four cases with a normal and a hot sample each, and two more samples follow for "ovIM" and for the item with its own icon. That makes ten full renders for ten pixels.

Five of those ten renders show the same state. The normal sample of each case and the "ovIM" sample are all taken right after `setActiveAction(nullptr)`, with nothing else about the menu changed, so one picture can answer all five. The hot samples do need a render each, because a different action is active every time, and so does the last sample, because `setIcon` changes the item. I therefore let `glyphPixel` take the picture as an argument and grab once per distinct state, which gives six renders: one at rest, four hot and one with the own icon.

I considered keeping the grab inside `glyphPixel` and passing it a one-pixel rectangle. That would still send a paint through the menu for every sample, and it would make the test depend on how the menu's style behaves when only a small, shifted part is painted. Sharing full pictures keeps the painting as it is today. The hot samples now move the active action straight from one item to the next instead of clearing it in between. No case samples an item's normal look after that same item was hot, so no check is lost. I still clear the active action before the icon sample, as the present code does.

The icon test scans every pixel of every item and evaluates `TColorOf(shown.pixelColor(x, y))` each time. That is a bounds check, a format dispatch and a `QColor` per pixel, followed by a conversion to `TColor`. Converting the grab to `Format_RGB32` once and walking each row through `constScanLine` turns this into one integer comparison per pixel. The channel order needs care, because a `TColor` keeps red in the lowest byte and a `QRgb` does not. `IconColor` is `RGBColor(250, 128, 0)`, which is 0x0080FA as a `TColor` and 0xFA8000 as the colour part of a `QRgb`. I build the wanted value with `qRgb` from the three channels and mask off the top byte on both sides, so the comparison looks at colour alone.

Reading rows directly also gives up the range check that `pixelColor` makes. An item rectangle outside the picture would only produce a warning today, but with a row pointer it would read foreign memory. I therefore assert that the picture contains the item before its rows are read. The geometry comes from the same shown menu as the grab, so this should always hold.

The menu-bar text test paints an 80 x 30 item and does `++counts[Pixel(look, x, y)]` for each pixel. That is 2400 tree look-ups per case, and each blended shade at the edges of the letters probably adds a node of its own. The checks afterwards only ask whether each of `LineText`, `FormText` and `GlobalText` has a count above zero. Three flags hold that answer, and each pixel is compared with three constants instead.

For the case without "MENULINE" but with "FORM", the present code ends with a positive count for `FormText` and zero for the other two. The new code ends with the flags false, true, false, and each is compared with `Texts[i] == c.expected` as before. The failure message keeps its text. The `<map>` include goes too, since this was its purpose.

No new test is needed, because the existing expectations already pin what matters. Every icon-coloured pixel must still lie in the glyph square and at least one must exist, each glyph must show its normal and hot colour, and exactly the expected text colour must appear. What I want to confirm by running the suite is that the icon count is still above zero for the 1 x 1 icon, since a mistake in the channel order would show there at once.

@@ -30,7 +30,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -365,14 +364,18 @@
         font.setPixelSize(20);
         font.setBold(true);
         const TBitmap look = painter.PaintBarItem(item, 0, TRect{0, 0, 80, 30}, Solid(80, 30, clWhite), TPoint{0, 0}, font);
-        std::map<TColor, int> counts;
-        // Counts every colour in the item. Exactly one of the three text colours may occur, and it
+        constexpr TColor Texts[] = {LineText, FormText, GlobalText};
+        bool found[std::size(Texts)] = {};
+        // Notes which text colours occur in the item. Exactly one of the three may occur, and it
         // must be the expected one.
         for (int y = 0; y < look.Height(); ++y)
-            for (int x = 0; x < look.Width(); ++x)
-                ++counts[Pixel(look, x, y)];
-        for (const TColor text : {LineText, FormText, GlobalText})
-            EXPECT_EQ(counts[text] > 0, text == c.expected) << "line " << c.line << " form " << c.form;
+            for (int x = 0; x < look.Width(); ++x) {
+                const TColor pixel = Pixel(look, x, y);
+                for (std::size_t i = 0; i < std::size(Texts); ++i)
+                    found[i] = found[i] || pixel == Texts[i];
+            }
+        for (std::size_t i = 0; i < std::size(Texts); ++i)
+            EXPECT_EQ(found[i], Texts[i] == c.expected) << "line " << c.line << " form " << c.form;
     }
 }
 
@@ -471,7 +474,10 @@
     }
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QImage shown = menu.grab().toImage();
+    // Every pixel of every item is read, so the rows are compared as plain RGB32 values. The top
+    // byte is no part of the colour and is masked off.
+    const QImage shown = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = qRgb(GetRValue(IconColor), GetGValue(IconColor), GetBValue(IconColor)) & 0xFFFFFFu;
     for (QAction* action : menu.actions()) {
         SCOPED_TRACE(action->text().toStdString());
         const QRect item = menu.actionGeometry(action);
@@ -480,14 +486,18 @@
         const int t = (item.height() - 16) / 2;
         const QRect square(item.left() + t, item.top() + t, 16, 16);
         int inside = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y)
+        // The rows are read without a range check of their own.
+        ASSERT_TRUE(shown.rect().contains(item));
+        for (int y = item.top(); y <= item.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = item.left(); x <= item.right(); ++x)
-                if (TColorOf(shown.pixelColor(x, y)) == IconColor) {
+                if ((row[x] & 0xFFFFFFu) == wanted) {
                     // Every icon-coloured pixel must lie in the square. At least one must exist,
                     // so even the 1 x 1 icon is drawn.
                     EXPECT_TRUE(square.contains(x, y)) << x << "," << y;
                     ++inside;
                 }
+        }
         EXPECT_GT(inside, 0);
     }
     menu.hide();
@@ -607,29 +617,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // Samples inside the glyph. The square starts at t, and a 6 x 5 glyph centred in 16 x 16 sits
     // at +5 in both directions (10 / 2 and 11 / 2). Then (3, 2) is a point inside it.
-    const auto glyphPixel = [menu](const char* name) {
+    const auto glyphPixel = [menu](const QImage& shot, const char* name) {
         const QRect item = menu->actionGeometry(menu->Item(name));
         const int t = (item.height() - 16) / 2;
-        return TColorOf(menu->grab().toImage().pixelColor(item.left() + t + 5 + 3, item.top() + t + 5 + 2));
+        return TColorOf(shot.pixelColor(item.left() + t + 5 + 3, item.top() + t + 5 + 2));
     };
+    // With no active action the items are drawn normal, so one picture serves all those samples.
+    menu->setActiveAction(nullptr);
+    const QImage resting = menu->grab().toImage();
     struct Case { const char* name; TColor normal; TColor hot; };
     for (const Case& c : {Case{"ovIC", GlyphColor[0], GlyphColor[1]}, Case{"ovIX", MaxColor[0], MaxColor[1]},
                           Case{"ovIN", MinColor[0], MinColor[1]}, Case{"ovIR", RestoreColor, RestoreColor}}) {
         SCOPED_TRACE(c.name);
-        // With no active action the item is drawn normal. Making it active shows the hot glyph.
-        menu->setActiveAction(nullptr);
-        EXPECT_EQ(glyphPixel(c.name), c.normal);
+        EXPECT_EQ(glyphPixel(resting, c.name), c.normal);
+        // Making the item active shows the hot glyph, which needs a picture of its own.
         menu->setActiveAction(menu->Item(c.name));
-        EXPECT_EQ(glyphPixel(c.name), c.hot);
+        EXPECT_EQ(glyphPixel(menu->grab().toImage(), c.name), c.hot);
     }
     menu->setActiveAction(nullptr);
     // "ovIM" has no title-button glyph, so the same spot shows plain item colour.
-    EXPECT_EQ(glyphPixel("ovIM"), ItemColor);
+    EXPECT_EQ(glyphPixel(resting, "ovIM"), ItemColor);
     QPixmap own(16, 16);
     own.fill(Qt::white);
     // Once the item has an icon of its own, the icon's white replaces the glyph.
     menu->Item("ovIC")->setIcon(QIcon(own));
-    EXPECT_EQ(glyphPixel("ovIC"), clWhite);
+    EXPECT_EQ(glyphPixel(menu->grab().toImage(), "ovIC"), clWhite);
     menu->hide();
 }
 
